The picture tests let misplaced pixels through. The draw test uses sources of one solid colour, counts the painted pixels and looks at a single corner, so a draw that lands in the wrong place or mixes up its source rows could pass. Please make it check the whole target, also after a refused draw. Use small multi-row pictures to pin pixel positions for reading runs that cross a row end, converting between the two picture kinds, blending an image in, scrolling in further directions, turning counterclockwise, copying part of an image and flipping. Points just outside a row must not reach its neighbour.

The weakness is easiest to see in the body of `drawChecksOriginAndFit`. The image is filled with 0xFFFFFFFF and the other pixmap with 0x1234, so every source pixel looks like every other. After `DrawImage` the test counts how many of the 12 target pixels are 0xFFFF. After `DrawPixmap` it reads only the bottom-right pixel of the drawn area, and only when the draw fits.

Take the row that places a 2 x 2 picture at (2, 1) on the 4 x 3 target. The present lines accept four white pixels anywhere, so an image painted at (0, 0) also gives a count of 4. The pixmap check then only asks whether (3, 2) holds 0x1234. A `DrawPixmap` that read its source rows in the wrong order would satisfy that too, because all four source values are equal.

For a refused draw, the present lines check that `DrawImage` painted no white. After a refused `DrawPixmap` they check the return value and the message, but not the pixels. A partial copy that happens before the refusal would go unnoticed, although the test is meant to show that a picture which does not fit is rejected.

The remedy is to give every pixel its own value and compare the whole buffer. I want two small helpers for this. `Numbered` builds a picture whose pixels count up from a given first value, and `AllPixels` returns all pixels of either class as a `QVector`. Both are templates, because `Pixmap16` and `Image32` offer the same `Pixels` and `PixelCount`, and a `QVector` makes the comparison a single `QCOMPARE`.

In the draw test the target then starts as 0x0100 to 0x010B, the image arrives as 1, 2, 3 and so on, and the other pixmap counts from 0x1234. For the 2 x 2 at (2, 1), the image values 1 and 2 must sit at indexes 6 and 7, and 3 and 4 at indexes 10 and 11. Indexes 8 and 9 must still hold 0x0108 and 0x0109. A draw at the wrong origin or with swapped rows now fails, and a refused draw must leave the target as it was in both halves.

The image needs some care, because its 32-bit colours have to survive the conversion to RGB565. I build it with `FromPixmap` from a numbered pixmap. `Rgb565ToArgb` places each channel in the high bits with opaque alpha, and `ArgbToRgb565` takes those same bits back, so small numbers return unchanged. Plain 32-bit counters would not work here, because their alpha byte would be zero and the image would be transparent.

I considered keeping the solid fills and adding a few more single-pixel checks. That would catch some wrong origins but still not a mix-up inside the source, and each refused row would need its own list of points. One expected buffer, updated only when the draw fits, covers both situations with the same comparison. Two more rows, one filling the target completely and one lying strictly inside it, exercise the placement at both extremes.

Blending deserves a separate case, since the numbered image is opaque throughout. A 2 x 2 image at (1, 0) on a 3 x 2 target mixes transparent white, half white, opaque red and transparent white. Over 0x0841 the transparent pixels must leave 0x0841, red must give 0xF800, and half white over a black pixel must give 0x8410. `Blend` yields 255 * 129 >> 8 = 128 per channel for that last one, and `DrawImage` probably uses it or `SetPixel`.

Points outside a picture are most interesting when there is more than one row. In a 3 x 2 picture, (3, 0) would be index 3 if only the index were checked, and that is the pixel (0, 1). In the same way, (-1, 1) would be index 2, which is (2, 0). The header promises that `Pixmap16::SetPixel` ignores such points and that `Pixel` gives 0 outside for both classes, so I check exactly that. The header says nothing about `Image32::SetPixel` outside the image, so I leave that call out.

Reading files has a related question, namely whether a run simply continues into the next row. A hand-built 3 x 2 file with a literal of two values, a repeat of three and a literal of one puts the repeat across the row end. For the pixmap the result must be 1 2 5 / 5 5 6. The image version uses the same run words with 32-bit values, and its first value has four different bytes, so a wrong byte order would show as well.

For scrolling, the rows around the new ones cover right and up left with a colour, and a shift to the right without one. Moves to the left and down require copying in the opposite order when source and destination overlap, so they can fail independently. Moving 1 2 3 / 4 5 6 left by one must give 2 3 0x1F / 5 6 0x1F with the colour, and 2 3 3 / 5 6 6 without it. The diagonal by (1, 1) without a colour must give 1 2 3 / 4 1 2, because every uncovered pixel keeps its old value.

A counterclockwise turn should be checked from a fresh picture, so that it does not depend on a clockwise turn made first. From 1 2 3 / 4 5 6 the expected result is 3 6 / 2 5 / 1 4, and three more turns must restore the start. A single row is a useful extra shape: clockwise it becomes the column 1, 2, 3, and a second turn gives the row 3 2 1.

Conversions, copies and flips get the same treatment. The conversion case starts at 0x07FE, so its six values run from the top of green and blue into red, and going back over a white background must reproduce the pixmap, because alpha 255 ignores the background. `Copy` with a rectangle that starts at (-1, -1) and is 3 x 2 must keep just the first two pixels of the top row. The flips are compared as complete lists, including the call that reverses nothing.

The remaining change is to the includes, since the helpers use `std::iota` and `std::decay_t`. Each expected value follows from the comments in the headers or from the arithmetic in `ScreenColor`, so the cases should hold for the engine as it stands. If one of them fails, I would look for a placement error in the engine before I touch the expectation.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 using gui::terva::Image32;
@@ -94,6 +96,21 @@
 {
     return rA.Width() == rB.Width() && rA.Height() == rB.Height() &&
            std::equal(rA.Pixels(), rA.Pixels() + rA.PixelCount(), rB.Pixels());
+}
+
+// Every pixel, row by row from the top, so that one comparison checks all places at once.
+template <typename Picture> auto AllPixels(const Picture& rPicture)
+{
+    using Value = std::decay_t<decltype(*rPicture.Pixels())>;
+    return QVector<Value>(rPicture.Pixels(), rPicture.Pixels() + rPicture.PixelCount());
+}
+
+// A picture whose pixels count up from uiFirst, so that each one shows where it came from.
+template <typename Picture> Picture Numbered(int iWidth, int iHeight, quint32 uiFirst)
+{
+    Picture picture(iWidth, iHeight);
+    std::iota(picture.Pixels(), picture.Pixels() + picture.PixelCount(), uiFirst);
+    return picture;
 }
 
 } // namespace
@@ -191,6 +208,33 @@
         QCOMPARE(readImage.Width(), width);
         QCOMPARE(readImage.Height(), height);
         QVERIFY(std::equal(values32.begin(), values32.end(), readImage.Pixels()));
+    }
+
+    // Both files are 3 x 2: a literal of two values, a repeat of three that starts in the first
+    // row and ends in the second, and a literal of one.
+    void runsContinueIntoTheNextRow()
+    {
+        QByteArray pixmap = Head(Pixmap16::Magic, 1, 3, 2);
+        for (quint16 v : {2, 1, 2, 0x8003, 5, 1, 6})
+            AppendU16(pixmap, v);
+        QVERIFY(WriteFile(m_dir.filePath("rows.opm"), pixmap));
+        Pixmap16 readPixmap;
+        QVERIFY(readPixmap.Read(m_dir.filePath("rows.opm")));
+        QCOMPARE(AllPixels(readPixmap), (QVector<quint16>{1, 2, 5, 5, 5, 6}));
+
+        QByteArray image = Head(Image32::Magic, 1, 3, 2);
+        AppendU16(image, 2);
+        // Four different bytes, so a wrong byte order shows too.
+        AppendU32(image, 0x11223344);
+        AppendU32(image, 2);
+        AppendU16(image, 0x8003);
+        AppendU32(image, 5);
+        AppendU16(image, 1);
+        AppendU32(image, 6);
+        QVERIFY(WriteFile(m_dir.filePath("rows.oim"), image));
+        Image32 readImage;
+        QVERIFY(readImage.Read(m_dir.filePath("rows.oim")));
+        QCOMPARE(AllPixels(readImage), (QVector<quint32>{0x11223344, 2, 5, 5, 5, 6}));
     }
 
     // The image column picks Image32 (true) or Pixmap16 (false) as the reader, and message is a
@@ -385,6 +429,21 @@
         QCOMPARE(pixmap.Pixel(0, 0), quint16(argb == 0x80FFFFFFu ? 0 : 0x0841));
     }
 
+    // In a 3 x 2 picture, (3, 0) and (-1, 1) have the buffer indexes of (0, 1) and (2, 0), so
+    // checking only the index would reach a pixel of the neighbouring row.
+    void pointsOutsideDoNotReachOtherRows()
+    {
+        Pixmap16 pixmap = Numbered<Pixmap16>(3, 2, 1);
+        const Image32 image = Numbered<Image32>(3, 2, 1);
+        for (const QPoint& rPoint : {QPoint(3, 0), QPoint(-1, 1), QPoint(0, 2), QPoint(0, -1)})
+        {
+            pixmap.SetPixel(rPoint.x(), rPoint.y(), 0xFFFFFFFF);
+            QCOMPARE(pixmap.Pixel(rPoint.x(), rPoint.y()), quint16(0));
+            QCOMPARE(image.Pixel(rPoint.x(), rPoint.y()), 0u);
+        }
+        QCOMPARE(AllPixels(pixmap), (QVector<quint16>{1, 2, 3, 4, 5, 6}));
+    }
+
     // FromImage flattens alpha over the ARGB background 0x0000FF (RGB565 0x001F). Transparent
     // gives the background, and opaque green gives 0x07E0. Half white over blue must match
     // 0x8080FF converted directly: red and green become about 255 * 128 / 255 = 128, and blue
@@ -403,6 +462,23 @@
         QCOMPARE(pixmap.Pixel(2, 0), gui::ScreenColor::ArgbToRgb565(0x808080FF & 0xFFFFFF));
     }
 
+    // The values 0x07FE to 0x0803 run from full green and nearly full blue into red. The image is
+    // opaque, so the white background must not show on the way back.
+    void conversionsKeepEveryPlace()
+    {
+        const Pixmap16 pixmap = Numbered<Pixmap16>(3, 2, 0x07FE);
+        Image32 image;
+        image.FromPixmap(pixmap);
+        QCOMPARE(image.Width(), 3);
+        QCOMPARE(image.Height(), 2);
+        QCOMPARE(AllPixels(image), (QVector<quint32>{0xFF00FCF0, 0xFF00FCF8, 0xFF080000, 0xFF080008,
+                                                     0xFF080010, 0xFF080018}));
+        // The old size of the receiving pixmap must not matter.
+        Pixmap16 back(1, 1);
+        back.FromImage(image, 0xFFFFFF);
+        QVERIFY(SamePixmaps(back, pixmap));
+    }
+
     // The target is 4 x 3. A 2 x 2 at (2, 1) ends exactly at column 3 and row 2. 2 + 3 = 5 > 4
     // columns is one too wide, and 0 + 2 + 2 = 4 > 3 rows is one too high. An empty message marks
     // a fit.
@@ -412,6 +488,10 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("imageMessage");
         QTest::addColumn<QString>("pixmapMessage");
+        QTest::newRow("covers the target") << QPoint(0, 0) << QSize(4, 3) << ""
+                                           << "";
+        QTest::newRow("lies inside") << QPoint(1, 1) << QSize(2, 1) << ""
+                                     << "";
         QTest::newRow("fits at the corner") << QPoint(2, 1) << QSize(2, 2) << ""
                                             << "";
         QTest::newRow("negative x") << QPoint(-1, 0) << QSize(1, 1) << "Invalid origin.\n"
@@ -432,32 +512,57 @@
         QFETCH(QSize, size);
         QFETCH(QString, imageMessage);
         QFETCH(QString, pixmapMessage);
-        Pixmap16 target(4, 3);
-        target.Fill(0);
-        Image32 image(size.width(), size.height());
-        image.Fill(0xFFFFFFFF);
-        Pixmap16 other(size.width(), size.height());
-        other.Fill(0x1234);
+        // Target, image and pixmap count from different values, so each pixel shows its source.
+        Pixmap16 target = Numbered<Pixmap16>(4, 3, 0x0100);
+        const Pixmap16 other = Numbered<Pixmap16>(size.width(), size.height(), 0x1234);
+        // Opaque colours made from RGB565 return to the same RGB565 values when drawn.
+        Image32 image;
+        image.FromPixmap(Numbered<Pixmap16>(size.width(), size.height(), 1));
         const bool bFits = imageMessage.isEmpty();
+
+        // What the target must hold; a refused draw changes none of it.
+        QVector<quint16> expected = AllPixels(target);
+        const auto expectDrawn = [&](int iFirst)
+        {
+            if (!bFits)
+                return;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    expected[(origin.y() + y) * 4 + origin.x() + x] =
+                        quint16(iFirst + y * size.width() + x);
+        };
         {
             StderrCapture capture;
             QCOMPARE(target.DrawImage(origin, image), bFits);
             QCOMPARE(capture.Text(), imageMessage);
         }
-        // White 0xFFFFFFFF becomes 0xFFFF in the 16-bit target, so counting those among the 12
-        // pixels shows how many were painted; a refused draw must paint none.
-        const int iPainted = int(std::count(target.Pixels(), target.Pixels() + 12, 0xFFFF));
-        QCOMPARE(iPainted, bFits ? size.width() * size.height() : 0);
+        expectDrawn(1);
+        QCOMPARE(AllPixels(target), expected);
         {
             StderrCapture capture;
-            // Drawn on the same target; on success its bottom-right pixel replaces the white with
-            // 0x1234.
+            // Drawn on the same target; on success it replaces all pixels of the image.
             QCOMPARE(target.DrawPixmap(origin, other), bFits);
             QCOMPARE(capture.Text(), pixmapMessage);
         }
-        if (bFits)
-            QCOMPARE(target.Pixel(origin.x() + size.width() - 1, origin.y() + size.height() - 1),
-                     quint16(0x1234));
+        expectDrawn(0x1234);
+        QCOMPARE(AllPixels(target), expected);
+    }
+
+    // A 2 x 2 image at (1, 0) of a 3 x 2 target: transparent and half white above opaque red and
+    // transparent. The half-white pixel lies over black, the others over 0x0841.
+    void drawImageBlendsEachPixel()
+    {
+        Pixmap16 target(3, 2);
+        target.Fill(0x0841);
+        target.SetPixel(2, 0, 0xFF000000);
+        Image32 image(2, 2);
+        image.SetPixel(0, 0, 0x00FFFFFF);
+        image.SetPixel(1, 0, 0x80FFFFFF);
+        image.SetPixel(0, 1, 0xFFFF0000);
+        image.SetPixel(1, 1, 0x00FFFFFF);
+        QVERIFY(target.DrawImage(QPoint(1, 0), image));
+        QCOMPARE(AllPixels(target),
+                 (QVector<quint16>{0x0841, 0x0841, 0x8410, 0x0841, 0xF800, 0x0841}));
     }
 
     void scrollMovesAndFills_data()
@@ -475,6 +580,19 @@
         QTest::newRow("right") << 1 << 0 << 0x0000FFu << QVector<quint16>{0x1F, 1, 2, 0x1F, 4, 5};
         QTest::newRow("up left") << -1 << -1 << 0x0000FFu
                                  << QVector<quint16>{5, 6, 0x1F, 0x1F, 0x1F, 0x1F};
+        // Left and down overlap their source the other way round than right and up.
+        QTest::newRow("left") << -1 << 0 << 0x0000FFu << QVector<quint16>{2, 3, 0x1F, 5, 6, 0x1F};
+        QTest::newRow("down") << 0 << 1 << 0x0000FFu
+                              << QVector<quint16>{0x1F, 0x1F, 0x1F, 1, 2, 3};
+        QTest::newRow("up right") << 1 << -1 << 0x0000FFu
+                                  << QVector<quint16>{0x1F, 4, 5, 0x1F, 0x1F, 0x1F};
+        QTest::newRow("down left") << -1 << 1 << 0x0000FFu
+                                   << QVector<quint16>{0x1F, 0x1F, 0x1F, 2, 3, 0x1F};
+        QTest::newRow("the full width left") << -3 << 0 << 0x0000FFu << QVector<quint16>(6, 0x1F);
+        QTest::newRow("left without colour")
+            << -1 << 0 << gui::ScreenColor::None << QVector<quint16>{2, 3, 3, 5, 6, 6};
+        QTest::newRow("down right without colour")
+            << 1 << 1 << gui::ScreenColor::None << QVector<quint16>{1, 2, 3, 4, 1, 2};
         QTest::newRow("right without colour")
             << 2 << 0 << gui::ScreenColor::None << QVector<quint16>{1, 2, 1, 4, 5, 4};
         QTest::newRow("beyond the width") << 4 << 0 << 0x0000FFu << QVector<quint16>(6, 0x1F);
@@ -512,6 +630,30 @@
                  (QVector<quint16>{1, 2, 3, 4, 5, 6}));
     }
 
+    void rotateCounterclockwiseAndSingleRow()
+    {
+        // 1 2 3 / 4 5 6 turned counterclockwise is 3 6 / 2 5 / 1 4.
+        Pixmap16 pixmap = Numbered<Pixmap16>(3, 2, 1);
+        pixmap.Rotate(false);
+        QCOMPARE(pixmap.Width(), 2);
+        QCOMPARE(pixmap.Height(), 3);
+        QCOMPARE(AllPixels(pixmap), (QVector<quint16>{3, 6, 2, 5, 1, 4}));
+        // Three more quarters complete the circle.
+        for (int i = 0; i < 3; ++i)
+            pixmap.Rotate(false);
+        QVERIFY(SamePixmaps(pixmap, Numbered<Pixmap16>(3, 2, 1)));
+
+        // A row becomes a column with its left end on top, and then a row in reverse order.
+        Pixmap16 row = Numbered<Pixmap16>(3, 1, 1);
+        row.Rotate(true);
+        QCOMPARE(row.Width(), 1);
+        QCOMPARE(row.Height(), 3);
+        QCOMPARE(AllPixels(row), (QVector<quint16>{1, 2, 3}));
+        row.Rotate(true);
+        QCOMPARE(row.Width(), 3);
+        QCOMPARE(AllPixels(row), (QVector<quint16>{3, 2, 1}));
+    }
+
     void imageOperations()
     {
         // 0 1 2 / 3 4 5 with full alpha.
@@ -552,6 +694,29 @@
         QCOMPARE(fromPixmap.Pixel(0, 0), 0xFFF800F8u);
     }
 
+    // All pixels of parts and mirror images of 1 2 3 / 4 5 6.
+    void copyAndFlipPlaceEveryPixel()
+    {
+        const Image32 image = Numbered<Image32>(3, 2, 1);
+        const Image32 right = image.Copy(QRect(1, 0, 2, 2));
+        QCOMPARE(right.Width(), 2);
+        QCOMPARE(right.Height(), 2);
+        QCOMPARE(AllPixels(right), (QVector<quint32>{2, 3, 5, 6}));
+        // Starting above and left of the image, only columns 0 and 1 of row 0 are inside.
+        const Image32 corner = image.Copy(QRect(-1, -1, 3, 2));
+        QCOMPARE(corner.Width(), 2);
+        QCOMPARE(corner.Height(), 1);
+        QCOMPARE(AllPixels(corner), (QVector<quint32>{1, 2}));
+
+        const Image32 rows = image.Flipped(true, false);
+        QCOMPARE(rows.Width(), 3);
+        QCOMPARE(rows.Height(), 2);
+        QCOMPARE(AllPixels(rows), (QVector<quint32>{4, 5, 6, 1, 2, 3}));
+        QCOMPARE(AllPixels(image.Flipped(false, true)), (QVector<quint32>{3, 2, 1, 6, 5, 4}));
+        QCOMPARE(AllPixels(image.Flipped(true, true)), (QVector<quint32>{6, 5, 4, 3, 2, 1}));
+        QCOMPARE(AllPixels(image.Flipped(false, false)), AllPixels(image));
+    }
+
     // Filling the copy must leave the original at 5, so copies do not share pixels. The moved-from
     // pixmap is left empty with width -1.
     void copiesAreDeepAndMovesEmpty()
